The Windows version condition tests check that a machine is judged by its own family's level and compare type. However, the sweep always fills the other family's fields so that they never hold. A rating that wrongly accepted a match from either family would still pass, and so would one that ignored "not this family" and fell back on the other fields. Make the sweep also cover conditions whose other family's fields would hold, with failure messages that say which case failed. Also check one fixed condition against machines of both families, including when one family is excluded.

`ConditionFor` builds the condition that the sweep evaluates. It puts `level` and `compare` into the fields of the machine's own family, then sets the other family's level to 99 and its compare type to 3. Compare type 3 is `kNotThisFamily`, which is false at once. Its comment says that using the wrong family's fields shows, but that is true in one direction only.

The wrong fields show when the expected result is true, because reading them then gives false. When the expected result is false, the other family's fields also give false, so nothing distinguishes a right answer from a wrong one. An `Evaluate` that returned true if either family's test held would agree with `holds` in every combination, since the other half of that test never contributes anything. The inverted check does not help, because it negates the same result.

Take an NT 5.1 machine, whose level is 3, with `level` 8 and `compare` 0. The expected result is false. At present the 95/98/Me fields hold 99 and 3, so an either-family rating also yields false and the check passes. If those fields are -1 and 2 instead, the same faulty rating compares level 3 with -1 as "or later" and yields true, so the check fails. With `compare` 3 the machine's own family is excluded, and a rating that fell back on the other family's fields would be caught in the same way.

I therefore want the other family's fields to be a choice made by the caller of `ConditionFor`: never holding, as now, or always holding. For the second choice I use level -1 with compare type 2, because the levels documented for `CWinVerCondition` start at 0 and every known level is therefore later than -1. A release with no level remains false under either choice, which is right, since an unknown release does not hold whatever the fields say. Replacing the never-holding values with always-holding ones would merely move the blind spot to the cases that expect true, so both are needed.

I prefer a small scoped enum to a `bool` parameter. The sweep already passes `level` and `compare` as plain numbers, and a bare `true` after them would say little. A stream operator for the enum fits beside the one for `Machine`, so that a failing expectation names the case in words. Both messages in the sweep print it, because the plain and the inverted check can fail independently.

The expected value `holds` does not depend on the other family, which is exactly the property being tested. So the new loop belongs inside the existing ones, after `holds` is computed, and the expectation formula stays as it is. The condition is built anew for each choice, so the `m_nInvert` value set for the second check does not leak into the next round. The number of evaluations doubles, but each one is a few comparisons on fixed data, so I expect the cost to be negligible.

The sweep still builds a condition to suit each machine, while an item carries one condition that has to serve machines of both families. I also want a short test with one fixed condition and results written out by hand rather than computed by a formula. Level 3 or later for the 95/98/Me family and level 1 or earlier for the NT family makes a good pair, because swapping the families reverses all four answers. Windows 95 at level 0 must fail, though 0 satisfies "1 or earlier". Windows 98 at level 5 must hold, though it does not satisfy that. NT 4.0 at level 1 must hold and XP at level 3 must fail, although 3 satisfies "3 or later".

The same test can then set `m_nCompare9x` to 3 and check that Windows 98 no longer holds while NT 4.0 still does. That pins down that excluding one family leaves the other family's answer alone. All of these expectations follow from the documented behaviour of `Evaluate`, so they should pass with the condition as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,14 @@
 std::ostream& operator<<(std::ostream& out, const Machine& m) {
   return out << "platform " << m.platform_id << " version " << m.major << "." << m.minor
              << " build " << m.build;
+}
+
+// What the fields of the family the machine is not of say about any level.
+enum class OtherFamily { kNeverHolds, kAlwaysHolds };
+
+std::ostream& operator<<(std::ostream& out, OtherFamily other) {
+  return out << "other family " << (other == OtherFamily::kAlwaysHolds ? "always" : "never")
+             << " holds";
 }
 
 // What the 95/98/Me family reports in its build field: the major and minor
@@ -70,16 +78,18 @@
     {3, 4, 0, 0, 1},
 };
 
-// A condition that uses `level` and `compare` for the machine's family and
-// the opposite of a match for the other family, so using the wrong family's
-// fields shows.
-CWinVerCondition ConditionFor(const Machine& m, std::int32_t level, std::int32_t compare) {
+// A condition that uses `level` and `compare` for the machine's family. The
+// other family's fields hold for no level or for every level, as `other`
+// says, so using them shows whether a match is expected or not.
+CWinVerCondition ConditionFor(const Machine& m, std::int32_t level, std::int32_t compare,
+                              OtherFamily other) {
   CWinVerCondition condition;
   const bool family_9x = m.platform_id == k9x;
+  const bool other_holds = other == OtherFamily::kAlwaysHolds;
   (family_9x ? condition.m_nLevel9x : condition.m_nLevelNt) = level;
   (family_9x ? condition.m_nCompare9x : condition.m_nCompareNt) = compare;
-  (family_9x ? condition.m_nLevelNt : condition.m_nLevel9x) = 99;
-  (family_9x ? condition.m_nCompareNt : condition.m_nCompare9x) = 3;
+  (family_9x ? condition.m_nLevelNt : condition.m_nLevel9x) = other_holds ? -1 : 99;
+  (family_9x ? condition.m_nCompareNt : condition.m_nCompare9x) = other_holds ? 2 : 3;
   return condition;
 }
 
@@ -112,16 +122,38 @@
           const bool holds = m.level && compare != 3 &&
                              (*m.level == level || (compare == 1 && *m.level < level) ||
                               (compare == 2 && *m.level > level));
-          CWinVerCondition condition = ConditionFor(m, level, compare);
-          EXPECT_EQ(Evaluate(condition, info), holds)
-              << m << " level " << level << " compare " << compare << " full " << full_build_field;
-          condition.m_nInvert = compare - 1;  // 0 keeps, any other value negates
-          EXPECT_EQ(Evaluate(condition, info), condition.m_nInvert != 0 ? !holds : holds)
-              << m << " level " << level << " compare " << compare << " inverted";
+          for (OtherFamily other : {OtherFamily::kNeverHolds, OtherFamily::kAlwaysHolds}) {
+            CWinVerCondition condition = ConditionFor(m, level, compare, other);
+            EXPECT_EQ(Evaluate(condition, info), holds)
+                << m << " level " << level << " compare " << compare << " full "
+                << full_build_field << " " << other;
+            condition.m_nInvert = compare - 1;  // 0 keeps, any other value negates
+            EXPECT_EQ(Evaluate(condition, info), condition.m_nInvert != 0 ? !holds : holds)
+                << m << " level " << level << " compare " << compare << " inverted " << other;
+          }
         }
       }
     }
   }
+}
+
+// Swapping the two families' fields would turn each of the first four results.
+TEST(WinVerConditionTest, OneConditionServesBothFamilies) {
+  const OsVersionInfo win98 = InfoFor({k9x, 4, 10, 2222, 5}, true);
+  const OsVersionInfo nt4 = InfoFor({kNt, 4, 0, 1381, 1}, true);
+  CWinVerCondition condition;
+  condition.m_nLevel9x = 3;
+  condition.m_nCompare9x = 2;
+  condition.m_nLevelNt = 1;
+  condition.m_nCompareNt = 1;
+  EXPECT_FALSE(Evaluate(condition, InfoFor({k9x, 4, 0, 950, 0}, true)));
+  EXPECT_TRUE(Evaluate(condition, win98));
+  EXPECT_TRUE(Evaluate(condition, nt4));
+  EXPECT_FALSE(Evaluate(condition, InfoFor({kNt, 5, 1, 2600, 3}, true)));
+
+  condition.m_nCompare9x = 3;  // excludes the 95/98/Me family alone
+  EXPECT_FALSE(Evaluate(condition, win98));
+  EXPECT_TRUE(Evaluate(condition, nt4));
 }
 
 TEST(WinVerConditionTest, AFailedVersionQueryDoesNotHold) {
